The render benchmark times one whole frame's CPU work, meshes and shadows, effects and canvas together, and reports one time and one allocation count for it. When either number goes up, nothing in the output says which part is responsible. We want the same level scene measured for each of the three parts alone as well, with draw calls and allocations that belong to that part. Triangles are already tallied but never shown, so please report them too. The existing whole-frame benchmark must keep its name and keep covering the full frame, so that earlier results stay comparable.

The `build` lambda does three separate jobs in a row. It builds the world's lists, then the effects, then the canvas's draw list, and it folds the draw calls and triangles of the last two into `lists` through `AddExtra`. The loop counts allocations around the whole call, so `allocs_per_frame` and the time are single sums. Suppose the canvas starts to allocate 3 times per frame while the other two parts allocate nothing. The output today is 3, and finding the source takes a profiler or a temporary change to the benchmark.

I want one function that takes the part to build as a parameter, with the whole frame as one of its values. The scene set-up, the warm-up and the counters are then shared, so the part numbers and the whole-frame number describe the same scene. In the example above, the world and effects runs report 0 allocations per frame, while the canvas run and the whole-frame run report 3. I prefer this to timing the three jobs with a clock inside the existing loop. Clock reads would add their own cost to the whole-frame time, and the benchmark library could not repeat or filter the parts independently.

The totals need care. `AddExtra` adds to the statistics held by `lists`, and it is probably `lists.Build` that starts them afresh each frame. If an effects-only run kept calling `AddExtra` without `lists.Build`, the totals would probably grow with every iteration. With 5 effect draw calls, three warm-up builds alone would leave 15. I therefore keep the totals in two locals that `build` sets to zero first, and each part that runs adds its own share. For the whole frame, with 30 world draw calls, 5 from effects and 2 from the canvas, `draw_calls` is 37 under both schemes. The effects run reports 5, however many iterations it makes.

Not calling `AddExtra` removes a pair of additions from the whole-frame run and puts equivalent additions on locals in their place, so I expect no measurable shift in time. The triangle sum is needed to keep the same work in the measurement, and today it ends up in `lists` without reaching any counter. Reporting it as `triangles` makes it useful, because a part can become more expensive through more geometry at the same number of draw calls.

Two shared costs should not leak into parts that do not need them. The camera view is read by the world and effects builds but not by the canvas, so the canvas run skips `CameraView::From`. The character roots walk so that the world's lists see moving objects, and that walk probably runs inside the timed loop. I collect the roots only when the world is built, which leaves `moving` empty for the effects and canvas runs. `visible` and `particles` need no special handling: a list that is never built stays empty, so an effects run shows 0 visible renderers and a world run shows 0 particles.

`BM_BuildRenderListsLevelScene` stays as a thin function that asks for the whole frame, and its registration is unchanged, so saved results and filters on that name still match. The parts are registered with `BENCHMARK_CAPTURE`, which names them after the shared function plus a suffix: `world`, `effects` or `canvas`. They use microseconds like the existing benchmark, so the rows can be compared directly.

A check should confirm that the effects and canvas runs give the same `draw_calls` whatever the iteration count, since a growing value would mean the totals accumulate. The three parts' `draw_calls` should also add up to the whole frame's. The world's share may differ slightly between runs, because the characters stop at a position that depends on the number of iterations and culling follows that position. The times need not add up exactly, since the world and effects runs each compute the camera view that the whole frame computes once.

@@ -1,6 +1,7 @@
 // Renderer, CPU side: building one frame's draw lists (culling, sorting, batching of meshes and shadow
 // casters, particle quads and lightning strips, the canvas's draw list) for a level-sized scene, without a
-// GPU, and the heap allocations that costs in steady state.
+// GPU, and the heap allocations that costs in steady state. Measured for the whole frame and for each part of
+// it alone: the world's meshes and shadow casters, the effects, the canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,47 @@
 
 using namespace Platform;
 
-void BM_BuildRenderListsLevelScene(benchmark::State& state) {
+// What one iteration builds: a whole frame's draw lists, or one part of them alone.
+enum class FramePart { Whole, World, Effects, Canvas };
+
+void BM_BuildLevelScenePart(benchmark::State& state, FramePart part) {
+    const bool withWorld = part == FramePart::Whole || part == FramePart::World;
+    const bool withEffects = part == FramePart::Whole || part == FramePart::Effects;
+    const bool withCanvas = part == FramePart::Whole || part == FramePart::Canvas;
     Engine engine;
     Screen::SetSize(1080, 1920);
     LevelSceneFixture scene(engine);
     RenderWorld& world = engine.Service<RenderWorld>();
-    std::vector<Transform*> moving;  // every character root walks a little each frame, as in play
+    std::vector<Transform*> moving;  // with the world, every character root walks a little each frame
     for (SceneObject* root : engine.Roots())
-        if (root->Name() == "Character") moving.push_back(root->GetTransform());
+        if (withWorld && root->Name() == "Character") moving.push_back(root->GetTransform());
     for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60.0f);  // the effects fill
     const FxSystem* fx = engine.FindService<FxSystem>();
     RenderLists lists;
     EffectLists effects;
     UiSystem& ui = engine.Service<UiSystem>();
+    std::uint32_t drawCalls = 0;  // of the last build, over the parts it covered; so are the triangles
+    std::uint64_t triangles = 0;
     auto build = [&] {
-        const CameraView view = CameraView::From(*scene.camera);
-        lists.Build(world, view);
-        effects.Build(fx, view);
-        lists.AddExtra(effects.DrawCalls(), effects.Triangles());
-        const UiDrawList& canvas = ui.BuildDrawList();
-        lists.AddExtra(static_cast<std::uint32_t>(canvas.Batches().size()), canvas.Indices().size() / 3);
+        drawCalls = 0;
+        triangles = 0;
+        // The canvas needs no camera.
+        const CameraView view = withWorld || withEffects ? CameraView::From(*scene.camera) : CameraView{};
+        if (withWorld) {
+            lists.Build(world, view);
+            drawCalls += lists.Stats().drawCalls;
+            triangles += lists.Stats().triangles;
+        }
+        if (withEffects) {
+            effects.Build(fx, view);
+            drawCalls += effects.DrawCalls();
+            triangles += effects.Triangles();
+        }
+        if (withCanvas) {
+            const UiDrawList& canvas = ui.BuildDrawList();
+            drawCalls += static_cast<std::uint32_t>(canvas.Batches().size());
+            triangles += canvas.Indices().size() / 3;
+        }
     };
     for (int i = 0; i < 3; ++i) build();  // warm: list capacity
 
@@ -51,14 +73,22 @@
         build();
         allocations += scope.Count();
         ++frames;
-        benchmark::DoNotOptimize(lists.Stats().drawCalls);
+        benchmark::DoNotOptimize(drawCalls);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["draw_calls"] = static_cast<double>(lists.Stats().drawCalls);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["visible"] = static_cast<double>(lists.Stats().visible);
     state.counters["particles"] = static_cast<double>(effects.Quads().size());
     Screen::Reset();
 }
+BENCHMARK_CAPTURE(BM_BuildLevelScenePart, world, FramePart::World)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLevelScenePart, effects, FramePart::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildLevelScenePart, canvas, FramePart::Canvas)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRenderListsLevelScene(benchmark::State& state) {
+    BM_BuildLevelScenePart(state, FramePart::Whole);
+}
 BENCHMARK(BM_BuildRenderListsLevelScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
